When a node selector test fails, its output rarely says enough to find the cause. A missed screen reader event reads as a bare "false", and nothing says what the sheet showed or what its services were asked to do. The checks of the last node switch and of a row's selected state even assume that there is a switch or an accessibility item, so without one the test run can crash instead of reporting a failure. Make these failures explain themselves, including which key press went wrong in the keyboard test. What the tests check must stay the same.

These tests drive the sheet through long sequences of clicks, key presses and clock ticks, and most of their checks look at one small result at the end. When such a check fails, the useful question is what happened instead. The present lines mostly do not answer it, although the answer is already recorded in `services.events`, `services.switches`, `services.tested` and the accessibility event log.

The first concrete weakness is the check of the last node switch. It compares `services.switches.last()` with an expected pair, once for JP 01 after the automatic row and once for HK 01 after Return. If the pick never reaches the core, the list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The regression that this check exists to catch would then probably take down the test program before the failure is reported.

The second weakness has the same shape. `rowItem` returns `nullptr` when the list has no accessibility interface, and it passes on whatever `child(row)` returns, which can also be null. Several checks dereference the result at once, as in `rowItem(list, 0)->state().selected`. Only the loop over the moves asserts that the item is there before it uses it.

The third weakness is that `told.told(...)` and `told.toldChoiceChange(...)` yield a plain `bool`. A failed check cannot distinguish between silence, an event for the wrong row and an event of the wrong kind. Those three point at quite different faults in the view, and the log holds exactly what is needed to separate them.

I want a general answer for the services and the sheet, and specific answers where a check can crash or where the evidence is local to the test. For the general part, `TearDown` in the `NodeSelector` fixture is the natural place. It runs after every test of the fixture, and `HasFailure()` tells it whether there is anything to explain, so a passing run prints nothing new.

The report has to come before `NodeSelectorTest::TearDown()`, because that call closes the root and the sheet goes with it. The sheet may also be closed already, since a pick closes it. `rows()` and `pillOf()` go straight through `view()`, so `sheetText` asks for the view first and answers "sheet: none open" when there is none. The base teardown still runs in either case.

The alternative is to append the event list to each check by hand. That spreads the same text over many tests, and the next check someone writes would forget it. The price of the teardown report is that it describes the end of the test rather than the moment of the failure. After a failed `ASSERT` in the test body the two are the same, and after a failed `EXPECT` the recorded order still helps, so I accept that and say in the heading that it is the end.

I print the report to `std::cout` rather than raise another failure with `ADD_FAILURE`. The test has failed already, and a second failure would only inflate the count and hide which check matters. Standard output also keeps the report next to the framework's own messages. For the sheet I include the testing flag, the filter, the current row, the scroll position, the search text and the rows, with each tile's pill and a mark on the node in use.

Some tests probably fill the list with hundreds of nodes, and printing them all would bury the rest. `listing` therefore gives the full count in its heading and stops after 40 entries. With 45 entries it prints those numbered 0 to 39 and then "and 5 more". Numbering from 0 matches the row numbers that the tests use, so a row named in a failed check can be looked up directly.

For the switches, `lastSwitchWas` returns an `AssertionResult`. With an empty list, the present check calls `last()` on nothing, while the new one fails with "no node was switched". If the list ends with the pair Proxy and HK 02 where HK 01 is expected, both versions fail, and the new message reads "the last switch is Proxy -> HK 02, not Proxy -> HK 01". If the last pair is the expected one, both pass, so the check is exactly as strict as before.

For the accessibility events I wrap the two questions in the same way. Suppose the log holds a single focus event for child 4 while row 3 is expected. Today the check says that the value is false; afterwards it says that the focus on row 3 was not told and lists "Focus of velyn::NodeGridView, child 4". The event's name comes from `QMetaEnum`, so I need no table of my own. The object is held by a `QPointer`, so an object that has been deleted since is described as gone instead of being dereferenced.

`stateOf` covers the missing item. It must not simply return an empty state, because `EXPECT_FALSE(...selected)` would then pass on an item that does not exist. It therefore records a failure naming the row and only then returns the empty state, which keeps the negative checks honest while the test goes on to its later checks.

In the loop over the moves, the message with the key hangs on the first check alone, and the check of `item->state().focused` carries neither key nor row. Keys also repeat: `Qt::Key_Up` occurs with the expected rows 5, 4 and 0. A `SCOPED_TRACE` at the head of the loop body attaches the number of the move, the key and the expected row to whatever fails inside that pass, so the hand-written suffixes on the first two checks become redundant.

One detail of names needs care. The accessibility log lives in `velyn::testing`, so inside `velyn::test` an unqualified `testing::AssertionResult` would look in the wrong namespace; I write `::testing` throughout. I add no test of the messages themselves. What has to be confirmed is that the suite still passes without extra output, and that breaking an expectation on purpose, for instance the expected node of a switch, prints the report with the sheet and the recorded calls.

@@ -7,8 +7,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <iostream>
+#include <string>
 
 namespace velyn::test {
 namespace {
@@ -31,11 +35,82 @@
     };
 }
 
+// A list as a failed test prints it: how many entries it has, then one a line, numbered from 0 as rows are.
+// A long list stops after its first 40.
+std::string listing(const QString& heading, const QStringList& entries) {
+    constexpr qsizetype most = 40;
+    QString out = QStringLiteral("  ") + heading + QStringLiteral(": %1").arg(entries.size());
+    for (qsizetype i = 0; i < entries.size() && i < most; ++i)
+        out += QStringLiteral("\n    %1  ").arg(i) + entries[i];
+    if (entries.size() > most)
+        out += QStringLiteral("\n    and %1 more").arg(entries.size() - most);
+    return out.toStdString();
+}
+
+QString switchText(const QString& group, const QString& node) {
+    return group + QStringLiteral(" -> ") + node;
+}
+
 class NodeSelector : public NodeSelectorTest {
 protected:
     void SetUp() override {
         NodeSelectorTest::SetUp();
         setGroups(subscriptionGroups());
+    }
+
+    // A failed test prints how it ended, before the root closes and takes the sheet along.
+    void TearDown() override {
+        if (HasFailure()) {
+            QStringList switched;
+            for (const auto& [group, node] : services.switches)
+                switched << switchText(group, node);
+            QStringList tested;
+            for (const QStringList& names : services.tested)
+                tested << names.join(QStringLiteral(", "));
+            std::cout << "The node selector at the end of the failed test:\n"
+                      << sheetText() << '\n'
+                      << listing(QStringLiteral("service calls"), services.events) << '\n'
+                      << listing(QStringLiteral("node switches"), switched) << '\n'
+                      << listing(QStringLiteral("latency tests"), tested) << std::endl;
+        }
+        NodeSelectorTest::TearDown();
+    }
+
+    // The sheet as it stands: a line of its state, then its rows, each tile with its pill.
+    std::string sheetText() const {
+        const NodeSelectorView* sheet = view();
+        if (!sheet)
+            return "  sheet: none open";
+        const QScrollBar* bar = sheet->list()->verticalScrollBar();
+        const QString state =
+            QStringLiteral("  sheet: %1, filter %2, current row %3, scrolled to %4 of %5, search \"%6\"\n")
+                .arg(sheet->isTesting() ? QStringLiteral("testing") : QStringLiteral("not testing"),
+                     sheet->onlyAvailable() ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(sheet->list()->currentIndex().row())
+                .arg(bar->value())
+                .arg(bar->maximum())
+                .arg(sheet->searchText());
+        QStringList shown = rows();
+        for (int row = 0; row < shown.size(); ++row) {
+            const NodeEntry& entry = sheet->model()->entry(row);
+            if (entry.kind != NodeEntry::Kind::node)
+                continue;
+            shown[row] += QStringLiteral(" [") + pillOf(entry.text) + QStringLiteral("]");
+            if (entry.current)
+                shown[row] += QStringLiteral(" in use");
+        }
+        return state.toStdString() + listing(QStringLiteral("rows"), shown);
+    }
+
+    // Whether the core's last node switch was this one; no switch at all fails the check like a wrong one.
+    ::testing::AssertionResult lastSwitchWas(const QString& group, const QString& node) const {
+        if (services.switches.isEmpty())
+            return ::testing::AssertionFailure() << "no node was switched";
+        const auto& [lastGroup, lastNode] = services.switches.last();
+        if (lastGroup == group && lastNode == node)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last switch is " << switchText(lastGroup, lastNode).toStdString()
+                                             << ", not " << switchText(group, node).toStdString();
     }
 };
 
@@ -157,8 +232,7 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(services.quick.isAuto());
     EXPECT_TRUE(services.events.contains(QStringLiteral("pickAndApply")));
-    EXPECT_EQ(services.switches.last(), (std::pair<QString, QString>{QStringLiteral("Proxy"), QStringLiteral("JP 01")}))
-        << "the fastest node";
+    EXPECT_TRUE(lastSwitchWas(QStringLiteral("Proxy"), QStringLiteral("JP 01"))) << "the fastest node";
 
     // Already on, the row still runs a new choice.
     services.switches.clear();
@@ -352,6 +426,46 @@
     return face ? face->child(row) : nullptr;
 }
 
+// The state of the row's item; a row without an item fails the test here, whatever is asked of the state.
+QAccessible::State stateOf(NodeGridView* list, int row) {
+    QAccessibleInterface* item = rowItem(list, row);
+    if (!item) {
+        ADD_FAILURE() << "row " << row << " has no accessibility item";
+        return {};
+    }
+    return item->state();
+}
+
+// The events told so far, for the message of a failed check.
+std::string toldText(const AccessibilityEventLog& log) {
+    const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
+    QStringList lines;
+    for (const AccessibilityEventLog::Event& event : log.events()) {
+        const char* object = event.object ? event.object->metaObject()->className() : "an object since gone";
+        QString line = QStringLiteral("%1 of %2, child %3")
+                           .arg(QLatin1String(types.valueToKey(event.type)), QLatin1String(object))
+                           .arg(event.child);
+        if (event.changed.selected)
+            line += QStringLiteral(", selected changed");
+        if (event.changed.checked)
+            line += QStringLiteral(", checked changed");
+        lines << line;
+    }
+    return listing(QStringLiteral("told"), lines);
+}
+
+::testing::AssertionResult toldFocus(const AccessibilityEventLog& log, const NodeGridView* list, int row) {
+    if (log.told(QAccessible::Focus, list, row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus on row " << row << " was not told\n" << toldText(log);
+}
+
+::testing::AssertionResult toldChoice(const AccessibilityEventLog& log, const NodeGridView* list, int row) {
+    if (log.toldChoiceChange(list, row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the changed choice of row " << row << " was not told\n" << toldText(log);
+}
+
 // The arrow keys move the focus over the tiles as they lie (the notices are passed by), Home, End and the
 // page keys jump, each move told to a screen reader and ringed; Return picks as a tap does. Rows: 0 the
 // automatic choice, 1 and 2 notices, then HK 01, HK 02 / JP 01, SG 01 / US Only-Global, two a line.
@@ -364,8 +478,8 @@
     flush();
     // The focus lands on the choice in force: the automatic one.
     ASSERT_EQ(list->currentIndex().row(), 0);
-    EXPECT_TRUE(told.told(QAccessible::Focus, list, 0));
-    EXPECT_TRUE(rowItem(list, 0)->state().selected) << "the automatic choice is on";
+    EXPECT_TRUE(toldFocus(told, list, 0));
+    EXPECT_TRUE(stateOf(list, 0).selected) << "the automatic choice is on";
     EXPECT_EQ(FocusRing::target(), list);
 
     const auto press = [&](Qt::Key key) {
@@ -381,9 +495,13 @@
                  {Qt::Key_Up, 5},    {Qt::Key_Home, 0},  {Qt::Key_End, 7},  {Qt::Key_Left, 6},
                  {Qt::Key_Up, 4},    {Qt::Key_Up, 0},    {Qt::Key_PageDown, 7}, {Qt::Key_PageUp, 0},
                  {Qt::Key_Down, 3}};
+    int step = 0;
     for (const auto& move : moves) {
-        ASSERT_EQ(press(move.key), move.row) << "after key " << QKeySequence(move.key).toString().toStdString();
-        EXPECT_TRUE(told.told(QAccessible::Focus, list, move.row)) << "row " << move.row;
+        // Keys repeat among the moves: the number says which one failed.
+        SCOPED_TRACE("move " + std::to_string(++step) + ": " + QKeySequence(move.key).toString().toStdString() +
+                     " to row " + std::to_string(move.row));
+        ASSERT_EQ(press(move.key), move.row);
+        EXPECT_TRUE(toldFocus(told, list, move.row));
         QAccessibleInterface* item = rowItem(list, move.row);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->state().focused);
@@ -401,17 +519,17 @@
     tick(std::chrono::milliseconds(400));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(services.events.contains(QStringLiteral("applyLeaf HK 01")));
-    EXPECT_EQ(services.switches.last(), (std::pair<QString, QString>{QStringLiteral("Proxy"), QStringLiteral("HK 01")}));
+    EXPECT_TRUE(lastSwitchWas(QStringLiteral("Proxy"), QStringLiteral("HK 01")));
 
     // Opened again, the node in use is the selected item and the focus lands on it; Space picks as well.
     services.events.clear();
     sheet = open();
     list = sheet->list();
     const int hk = sheet->model()->rowOfNode(QStringLiteral("HK 01"));
-    EXPECT_TRUE(rowItem(list, hk)->state().selectable);
-    EXPECT_TRUE(rowItem(list, hk)->state().selected);
-    EXPECT_FALSE(rowItem(list, 0)->state().selected) << "a pick by hand ends the automatic choice";
-    EXPECT_FALSE(rowItem(list, hk + 1)->state().selected);
+    EXPECT_TRUE(stateOf(list, hk).selectable);
+    EXPECT_TRUE(stateOf(list, hk).selected);
+    EXPECT_FALSE(stateOf(list, 0).selected) << "a pick by hand ends the automatic choice";
+    EXPECT_FALSE(stateOf(list, hk + 1).selected);
     list->setFocus(Qt::TabFocusReason);
     flush();
     EXPECT_EQ(list->currentIndex().row(), hk);
@@ -433,12 +551,12 @@
     for (NodeEntry& entry : entries)
         entry.current = entry.kind == NodeEntry::Kind::node && entry.text == QStringLiteral("HK 02");
     sheet->model()->setEntries(entries);
-    EXPECT_TRUE(told.toldChoiceChange(list, hk));
-    EXPECT_TRUE(rowItem(list, hk)->state().selected);
+    EXPECT_TRUE(toldChoice(told, list, hk));
+    EXPECT_TRUE(stateOf(list, hk).selected);
     told.clear();
     sheet->model()->setAutoOn(false);
-    EXPECT_TRUE(told.toldChoiceChange(list, 0));
-    EXPECT_FALSE(rowItem(list, 0)->state().selected);
+    EXPECT_TRUE(toldChoice(told, list, 0));
+    EXPECT_FALSE(stateOf(list, 0).selected);
 }
 
 // A long list scrolls to the tile the keys reach, and the page keys move by what the list shows.
